The only keys the scene canvas acts on are Space, Escape, the arrows and Delete, so a group of instances or tiles can be repeated or taken to another scene only by placing each record again.

Please add Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V on the objects and tiles tabs, each tab with its own clipboard. Ctrl+A on the tiles tab keeps to the current layer. Cut asks no question. A paste keeps the arrangement, starts at the pointer when it is over the canvas, puts tiles on the current layer and leaves only the pasted records selected. Copies whose object or background no longer exists are skipped.

The canvas handles a key press by calling `key_on` for the list of the open tab. That function receives `e.key` but not `e.modifiers`. It clears the selection on Space or Escape, moves the selected records on an arrow, and deletes them on Delete after a question. Any other key leaves the records alone, so Ctrl+C is silently ignored. Moving a finished cluster to another scene therefore means placing each member again.

I want the four usual control keys, handled beside `key_on` rather than inside it. `key_on` ignores the modifiers, so an arrow or Delete pressed with Control works today and should go on working. If I call `key_on` first and then a second function only when `e.modifiers == tk::kControl`, the old keys keep their results. The letters do nothing in `key_on`, so the two functions do not interfere. The toolkit gives letters their upper-case ASCII codes, so comparing with 'A', 'C', 'X' and 'V' is enough.

Two steps that I need are already buried in `key_on`. One clears every selection in the list and notes the covers of this scene's records. The other collects the selected records of the scene. Paste needs the first, because the new records should be the only selected ones, and copy and cut need the second. I turn both into small templates, and `key_on` calls them. The arrow loop then walks the collected indices, noting each record before and after the move as it does now.

The clipboard has to survive the deletion of what it copied. A `Tile` owns its image, so after a cut the image number in the copied record may name nothing, or even a different picture. For that reason I keep the pixels as an `imaging::Image` value beside the record. I could hold a second image number made by `copy_image` instead, but that number would need freeing whenever the clipboard changes, and it would become invalid when the image table is emptied. A value needs neither precaution.

An instance is simpler, because it only borrows its sprite's picture. `place_instance` fills in the template name, the sprite with its first frame, the sizes, the depth, a name, the scene and the point. Everything except the name, the scene and the point comes from the template. A pasted instance should therefore be what a click would place now, with the sprite and depth that the object has at the time of the paste. I move that part into `instance_from`, which `place_instance` and the paste share.

This choice has one visible consequence. An instance whose stored depth differs from that of its object gets the object's depth when it is pasted. I accept this, because a copy that carried an old sprite name or depth past a change to the object would be worse, and placing already follows the object.

The clipboard can also outlive what its copies refer to. The object of a copied instance may be deleted or renamed before the paste, and the same goes for a tile's background. Pasting such a copy would create a record that refers to a name nobody has, so the paste skips it and places the rest. Because the clipboard lives outside `SceneCanvasState`, it works across scenes, and this check also covers another project being opened in between.

A paste should keep the shape of the group. I take the smallest x and the smallest y among the copies as the corner and move that corner to `placing` of the pointer, the function that clicks already use, so snapping is respected. The other copies keep their distances from the corner. Suppose instances at (100, 40) and (132, 72) are copied, and `placing` gives 64 and 32 for the pointer. The shift is then -36 and -8, and the copies land at (64, 32) and (96, 64). When the pointer is off the canvas the shift is zero, which suits a paste into another scene at the same place.

Tiles raise the question of layers. `tile_hit` compares a tile's depth with the layer depth in the state, so a tile pasted at a depth that the target scene has no layer for could not be clicked there. Pasted tiles therefore take `st.layer_depth`, as `place_tile` does. Ctrl+A follows the same rule and selects only tiles on the current layer, while instances have no such limit. Tiles already selected on other layers stay selected.

Cut asks no question, unlike Delete, because the records stay on the clipboard and Ctrl+V puts them back. It goes through `delete_noted`, so the removed covers and indices are noted as for any other removal. Copy or cut with nothing selected returns before touching the clipboard, so a stray Ctrl+C does not throw away the previous copy.

The draw list needs attention because a paste can place thousands of records in one event. `follow_changes` currently calls `insert_draw_item` for each placed record, and each call shifts the tail of `g_scene_draw_list`. That is fine for one click but quadratic for a large paste. I collect the placed items, order them by depth, append them and run a single `std::inplace_merge`. A full rebuild would also be correct, but it walks every record of the project even for a single click.

The merge must keep the present order exactly. Take a list with an instance at depth 10, an instance and a tile at depth 5, and an item at depth 0. Today a new instance of depth 5 goes before the depth-5 tile, and a new tile of depth 5 goes after it. `drawn_before` puts the higher depth first and, at equal depth, an instance before a tile. The merge is stable, so existing items stay ahead of new ones of the same kind and depth. Both placements come out as they do now.

The instances are made once per template within a paste. The lookups by name probably walk their lists, and a large group usually repeats a few objects, so a map from template name to a prepared instance avoids repeating those walks for every copy. The map also remembers that a template is missing, since its entry then has an empty `template_name`. Each placed copy still gets its own number from `next_resource_uid`.

Tests should pin down the pasted positions and the selection after a paste, and compare the patched draw list with one from `build_scene_draw_list`. They should also cut a tile, paste it and compare its pixels, paste into a second scene, paste after the object's definition is gone, and check that Ctrl+A leaves tiles of another layer unselected. Whether the window marks the project as modified for these keys still has to be checked, though it probably treats them like the other key events of the canvas.

@@ -5,7 +5,9 @@
  * touches in st.changed and the records it removes, moves or places. follow_changes then patches
  * g_scene_draw_list from those notes instead of rebuilding it. draw_scene walks that depth-ordered
  * list and skips items whose stored cover misses the painted part. take_changed_part hands the
- * noted rectangle, widened by any move of the preview, to whatever repaints the canvas.
+ * noted rectangle, widened by any move of the preview, to whatever repaints the canvas. Ctrl+A
+ * selects all, Ctrl+C and Ctrl+X fill the clipboard of the open tab, and Ctrl+V pastes it into the
+ * scene shown, which may be another than the one copied from.
  */
 #include "maker/graphics/scene_canvas.h"
 
@@ -115,6 +117,23 @@
             picture->height};
   return {imaging::image_ptr(kPlaceholder), clamp_int((long long)o.x - kNoPictureOffset),
           clamp_int((long long)o.y - kNoPictureOffset), kNoPictureSide, kNoPictureSide};
+}
+
+// An instance of the object as it is defined now, in the scene: it uses the first frame of the
+// object's sprite, or no picture and a 15 x 15 size, and the object's depth. The caller gives it
+// its name and its point.
+GameObject instance_from(const std::string& object, const std::string& scene) {
+  GameObject o;
+  o.is_prototype = 0;
+  o.template_name = object;
+  o.scene_name = scene;
+  o.sprite_name = object_sprite_by_name(object);
+  const int picture = o.sprite_name.empty() ? -1 : sprite_first_frame_image(o.sprite_name);
+  o.sprite_image = imaging::image_exists(picture) ? picture : -1;
+  o.image_width = o.sprite_image >= 0 ? imaging::image_width(picture) : kNoPictureSide;
+  o.image_height = o.sprite_image >= 0 ? imaging::image_height(picture) : kNoPictureSide;
+  o.depth = object_depth_by_name(object);
+  return o;
 }
 
 // The instance with its selection box.
@@ -358,6 +377,27 @@
   }
 }
 
+// Every record of the list loses its selection, those of other scenes too. Only this scene's
+// records are noted, since only they are on the canvas.
+template <class T>
+void deselect_noted(Changes& ch, RecordList<T>& list, bool (*of_scene)(const T&, const std::string&)) {
+  const std::string& scene = scene_name(ch.st);
+  for (T& r : list) {
+    if (r.selected == 1 && of_scene(r, scene)) ch.record(r);
+    r.selected = 0;
+  }
+}
+
+// The indices of the scene's selected records, ascending.
+template <class T>
+std::vector<int> selected_in_scene(const RecordList<T>& list, const std::string& scene,
+                                   bool (*of_scene)(const T&, const std::string&)) {
+  std::vector<int> chosen;
+  for (int i = 0; i < list.count(); ++i)
+    if (list[i].selected == 1 && of_scene(list[i], scene)) chosen.push_back(i);
+  return chosen;
+}
+
 bool can_place_instance(const SceneCanvasState& st) {
   return st.tab == kSceneTabObjects && st.object_action == kScenePlace && !st.object_to_place.empty();
 }
@@ -415,12 +455,7 @@
   const std::string& scene = scene_name(ch.st);
   const int step = g_scene_snap == 1 ? grid() : 1;
   if (key == tk::kKeySpace || key == tk::kKeyEscape) {
-    for (T& r : list) {
-      if (r.selected == 1 && of_scene(r, scene)) ch.record(r);
-      // Every record of the list loses its selection, those of other scenes too. Only this scene's
-      // records are noted, since only they are on the canvas.
-      r.selected = 0;
-    }
+    deselect_noted(ch, list, of_scene);
     return;
   }
   long long dx = 0, dy = 0;
@@ -428,20 +463,17 @@
   if (key == tk::kKeyLeft) dx = -step;
   if (key == tk::kKeyUp) dy = -step;
   if (key == tk::kKeyDown) dy = step;
-  std::vector<int> chosen;
-  for (int i = 0; i < list.count(); ++i) {
-    T& r = list[i];
-    if (r.selected != 1 || !of_scene(r, scene)) continue;
-    // Delete gives no move, so chosen only collects the selection for the question below.
-    if (dx != 0 || dy != 0) {
+  const std::vector<int> chosen = selected_in_scene(list, scene, of_scene);
+  // Delete gives no move; it only needs the selection for the question below.
+  if (dx != 0 || dy != 0)
+    for (int i : chosen) {
+      T& r = list[i];
       ch.record(r);
       r.x = add_clamped(r.x, dx);
       r.y = add_clamped(r.y, dy);
       ch.record(r);
       ch.moved(r).push_back(i);
     }
-    chosen.push_back(i);
-  }
   if (key != tk::kKeyDelete || chosen.empty()) return;
   // Nothing is deleted unless the user answers yes.
   if (confirm_yes_no("Confirm", "Delete " + std::to_string(chosen.size()) + " " + noun + "?"))
@@ -450,16 +482,128 @@
 
 bool tile_of(const Tile& t, const std::string& scene) { return t.scene_name == scene; }
 
-// A new record is the last of its list: it goes after the items of higher
-// depth and those of its own depth, but an instance before the tiles.
-void insert_draw_item(const SceneDrawItem& item) {
-  auto at = std::partition_point(g_scene_draw_list.begin(), g_scene_draw_list.end(), [&](const SceneDrawItem& d) {
-    // The partition holds the items that go before the new one. In [10 obj, 5 obj, 5 tile, 0], a
-    // new depth-5 instance goes before the depth-5 tile, and a new depth-5 tile goes after it.
-    // This matches the order build_scene_draw_list gives.
-    return d.depth > item.depth || (d.depth == item.depth && (item.tile >= 0 || d.tile < 0));
-  });
-  g_scene_draw_list.insert(at, item);
+// A record as it was copied. A tile owns its image, which goes with it when it is deleted, so its
+// pixels are kept here and record.image is not used. An instance only borrows its sprite's picture
+// and keeps none.
+template <class T>
+struct Copied {
+  T record;
+  imaging::Image picture;
+};
+template <class T>
+using Clipboard = std::vector<Copied<T>>;
+// One for each tab, in list order. They belong to no canvas state, so a copy can be pasted into
+// another scene.
+Clipboard<GameObject> g_copied_objects;
+Clipboard<Tile> g_copied_tiles;
+
+imaging::Image picture_to_keep(const GameObject&) { return {}; }
+imaging::Image picture_to_keep(const Tile& t) {
+  if (const imaging::Image* picture = imaging::image_ptr(t.image)) return *picture;
+  return {};
+}
+
+// Ctrl+A takes the tiles a click could select, those of the current layer, and every instance.
+bool on_layer(const SceneCanvasState&, const GameObject&) { return true; }
+bool on_layer(const SceneCanvasState& st, const Tile& t) { return t.depth == st.layer_depth; }
+
+bool object_defined(const std::string& name) {
+  return std::any_of(g_objects.begin(), g_objects.end(),
+                     [&](const GameObject& o) { return o.is_prototype != 0 && o.name == name; });
+}
+
+// Each copy becomes what a click would place for its object now. Copies of an object that is gone
+// are passed over.
+void place_copies(Changes& ch, const Clipboard<GameObject>& copies, long long dx, long long dy) {
+  // Template name -> an instance of it, made once however many copies share it; one with an empty
+  // template_name stands for an object that is gone.
+  std::unordered_map<std::string, GameObject> fresh;
+  for (const Copied<GameObject>& copy : copies) {
+    const std::string& object = copy.record.template_name;
+    const auto [at, unseen] = fresh.try_emplace(object);
+    if (unseen && object_defined(object)) at->second = instance_from(object, scene_name(ch.st));
+    if (at->second.template_name.empty()) continue;
+    GameObject o = at->second;
+    o.name = "SceneObject" + std::to_string(next_resource_uid());
+    o.x = add_clamped(copy.record.x, dx);
+    o.y = add_clamped(copy.record.y, dy);
+    o.selected = 1;
+    ch.record(g_objects[ch.placed_objects.emplace_back(g_objects.append(std::move(o)))]);
+  }
+}
+
+// Tiles go to the current layer, as placed ones do: at a depth without a layer in this scene no
+// click could reach them. Copies from a background that is gone are passed over.
+void place_copies(Changes& ch, const Clipboard<Tile>& copies, long long dx, long long dy) {
+  for (const Copied<Tile>& copy : copies) {
+    if (!background_named(copy.record.background_name)) continue;
+    Tile t = copy.record;
+    t.name = "tile_" + std::to_string(next_resource_uid());
+    t.scene_name = scene_name(ch.st);
+    t.depth = ch.st.layer_depth;
+    t.x = add_clamped(t.x, dx);
+    t.y = add_clamped(t.y, dy);
+    t.selected = 1;
+    t.image = copy.picture.width > 0 ? imaging::adopt_image(imaging::kAnyImage, imaging::Image(copy.picture)) : -1;
+    ch.record(g_tiles[ch.placed_tiles.emplace_back(g_tiles.append(std::move(t)))]);
+  }
+}
+
+// The copies keep their arrangement. Its left-top corner goes to the placing point of the pointer,
+// or stays where it was copied when the pointer is off the canvas.
+template <class T>
+void paste(Changes& ch, RecordList<T>& list, const Clipboard<T>& copies,
+           bool (*of_scene)(const T&, const std::string&)) {
+  if (copies.empty()) return;
+  int left = INT_MAX, top = INT_MAX;
+  for (const Copied<T>& copy : copies) left = std::min(left, copy.record.x), top = std::min(top, copy.record.y);
+  const SceneCanvasState& st = ch.st;
+  const long long dx = st.inside ? (long long)placing(st.pointer_x) - left : 0;
+  const long long dy = st.inside ? (long long)placing(st.pointer_y) - top : 0;
+  // Only the pasted records end up selected, so the arrows move them alone.
+  deselect_noted(ch, list, of_scene);
+  place_copies(ch, copies, dx, dy);
+}
+
+// Ctrl with A, C, X or V on one list. A cut asks no question, since a paste brings the records back.
+template <class T>
+void control_key_on(Changes& ch, RecordList<T>& list, Clipboard<T>& clipboard, int key,
+                    bool (*of_scene)(const T&, const std::string&),
+                    int (*remove)(const std::vector<std::string>&)) {
+  const std::string& scene = scene_name(ch.st);
+  if (key == 'A')
+    for (T& r : list)
+      if (r.selected != 1 && of_scene(r, scene) && on_layer(ch.st, r)) {
+        r.selected = 1;
+        ch.record(r);
+      }
+  if (key == 'V') paste(ch, list, clipboard, of_scene);
+  if (key != 'C' && key != 'X') return;
+  // Without a selection the clipboard keeps what it holds.
+  const std::vector<int> chosen = selected_in_scene(list, scene, of_scene);
+  if (chosen.empty()) return;
+  clipboard.clear();
+  for (int i : chosen) clipboard.push_back({list[i], picture_to_keep(list[i])});
+  if (key == 'X') delete_noted(ch, list, chosen, remove);
+}
+
+// The order build_scene_draw_list gives: the higher depth first, and at one depth the instances
+// before the tiles.
+bool drawn_before(const SceneDrawItem& a, const SceneDrawItem& b) {
+  return a.depth > b.depth || (a.depth == b.depth && a.tile < 0 && b.tile >= 0);
+}
+
+// New records are the last of their lists, so each goes after the items of its kind and depth. In
+// [10 obj, 5 obj, 5 tile, 0], a new depth-5 instance goes before the depth-5 tile, and a new depth-5
+// tile goes after it. One merge takes them all, as a paste may place many. `placed` holds the
+// instances first, then the tiles.
+void merge_draw_items(std::vector<SceneDrawItem>& placed) {
+  if (placed.empty()) return;
+  order_by_depth(placed);
+  const auto old_count = std::ptrdiff_t(g_scene_draw_list.size());
+  g_scene_draw_list.insert(g_scene_draw_list.end(), placed.begin(), placed.end());
+  std::inplace_merge(g_scene_draw_list.begin(), g_scene_draw_list.begin() + old_count, g_scene_draw_list.end(),
+                     drawn_before);
 }
 
 // The index a record has after those at `gone` (ascending) went; -1 for one
@@ -496,17 +640,13 @@
         set_cover(item, cover(g_tiles[item.tile], ch.origins));
     }
   }
-  // Placed records are inserted by depth rather than appended, so the list stays in draw order.
-  for (int i : ch.placed_objects) {
-    SceneDrawItem item{g_objects[i].depth, i, -1};
-    set_cover(item, cover(g_objects[i], ch.origins));
-    insert_draw_item(item);
-  }
-  for (int i : ch.placed_tiles) {
-    SceneDrawItem item{g_tiles[i].depth, -1, i};
-    set_cover(item, cover(g_tiles[i], ch.origins));
-    insert_draw_item(item);
-  }
+  // Placed records are merged in by depth rather than appended, so the list stays in draw order.
+  std::vector<SceneDrawItem> placed;
+  for (int i : ch.placed_objects)
+    set_cover(placed.emplace_back(SceneDrawItem{g_objects[i].depth, i, -1}), cover(g_objects[i], ch.origins));
+  for (int i : ch.placed_tiles)
+    set_cover(placed.emplace_back(SceneDrawItem{g_tiles[i].depth, -1, i}), cover(g_tiles[i], ch.origins));
+  merge_draw_items(placed);
 }
 
 }  // namespace
@@ -526,7 +666,7 @@
 }
 
 // All instances go in first, then all tiles. The ordering is stable, so at one depth instances
-// come before tiles, as insert_draw_item keeps them.
+// come before tiles, as merge_draw_items keeps them.
 void build_scene_draw_list(const std::string& scene) {
   const Origins origins = sprite_origins();
   g_scene_draw_list.clear();
@@ -713,23 +853,13 @@
   c.line(r, t, r, b - 1);
 }
 
-// Makes the instance from the template chosen for placing. It uses the first frame of its sprite,
-// or no picture and a 15 x 15 size, and the template's depth. It returns the index the append
-// gives.
+// Makes the instance from the template chosen for placing, under a new name. It returns the index
+// the append gives.
 int place_instance(const SceneCanvasState& st, int x, int y) {
-  GameObject o;
-  o.is_prototype = 0;
-  o.template_name = st.object_to_place;
+  GameObject o = instance_from(st.object_to_place, scene_name(st));
   o.name = "SceneObject" + std::to_string(next_resource_uid());
-  o.scene_name = scene_name(st);
-  o.sprite_name = object_sprite_by_name(o.template_name);
-  const int picture = o.sprite_name.empty() ? -1 : sprite_first_frame_image(o.sprite_name);
-  o.sprite_image = imaging::image_exists(picture) ? picture : -1;
-  o.image_width = o.sprite_image >= 0 ? imaging::image_width(picture) : kNoPictureSide;
-  o.image_height = o.sprite_image >= 0 ? imaging::image_height(picture) : kNoPictureSide;
   o.x = x;
   o.y = y;
-  o.depth = object_depth_by_name(o.template_name);
   return g_objects.append(std::move(o));
 }
 
@@ -766,10 +896,16 @@
   Changes ch(st);
   if (pressed && e.modifiers == tk::kShift) paint(ch, e.x, e.y);
   if (e.subtype == tk::kLeftClick) click(ch, e.x, e.y, e.modifiers);
-  if (e.subtype == tk::kCanvasKeyDown && st.tab == kSceneTabObjects)
+  // key_on does nothing for the letters that control_key_on takes, so a key acts in one of them only.
+  const bool control = e.modifiers == tk::kControl;
+  if (e.subtype == tk::kCanvasKeyDown && st.tab == kSceneTabObjects) {
     key_on<GameObject>(ch, g_objects, e.key, instance_of, "objects", delete_objects);
-  if (e.subtype == tk::kCanvasKeyDown && st.tab == kSceneTabTiles)
+    if (control) control_key_on<GameObject>(ch, g_objects, g_copied_objects, e.key, instance_of, delete_objects);
+  }
+  if (e.subtype == tk::kCanvasKeyDown && st.tab == kSceneTabTiles) {
     key_on<Tile>(ch, g_tiles, e.key, tile_of, "tiles", delete_tiles);
+    if (control) control_key_on<Tile>(ch, g_tiles, g_copied_tiles, e.key, tile_of, delete_tiles);
+  }
   follow_changes(ch);
 }
 
